A template that calls `run_query()` or `columns()` cannot tell whether there is a connection to run on, or what row limit applies. A macro therefore cannot choose fallback SQL, and has to repeat the limit by hand. Give these templates a `live_query` value with `available` and `max_rows`, usable directly in a condition. SQL that depends on availability must not pass as settled in a plan.

`run_query` and `columns` are both built from the scope `live`, which carries the session, the row limit and the leniency. Those facts stay inside the two functions. A template can call them, but it has no name for asking beforehand whether the call has a connection behind it. A condition on `live_query` today meets an undefined name, which strict mode refuses and chainable mode treats as false. The latter looks like an answer but is not one.

The value should come from `live` itself, so that it cannot disagree with the functions it describes. I count a query as available when the scope has a session and is not lenient, because a lenient render does not aim at real results even if a session happens to be set. A plain boolean global would be shorter, but it cannot notice being read, and that matters for planning. The planning pass clears `varies_by_binding` before each render and looks at it afterwards to learn whether the SQL is also the Binding's. If planning has no session while the run has one, a template that branches on availability gives different SQL in each. So the value is an object that raises this slot whenever availability is read. `max_rows` is copied from the options and does not raise it. This assumes that planning and running get the same limit, which still has to be checked where the options are filled.

Truth needs care. A `jinja::Object` is a map by default, and a map without entries is false and prints as `{}`. `{% if live_query %}` would then be false even with a connection. I make the object plain and let `is_true()` answer with availability through the same private function that `available` uses, so both spellings raise the slot. An unknown attribute gives no value and stays undefined, as the engine expects.

Take `{% if live_query.available %}{% set rows = run_query("select 1") %}{% endif %}`. In strict mode it fails today on the undefined name. With the new value and a session, the condition is true and the query runs. With no session it is false and the query is skipped. For a row limit of 10000, `limit {{ live_query.max_rows }}` gives `limit 10000`, and the slot stays as it was.

The registration sits just before `run_query`, so `columns` remains the last name of the group. The Limited environment refuses both query functions anyway, so I leave it alone. A template that sets its own `live_query` probably still hides the global, which is worth confirming. Tests should cover a strict render with and without a session, and a lenient one with a session. They should also pin that `available` and the bare condition each raise `varies_by_binding` even when the answer is false, and that `max_rows` does not.

@@ -22,6 +22,38 @@
 
 namespace kiv {
 namespace {
+
+// What templates reach as `live_query`: whether run_query() and columns() have a connection to
+// run on, and the row limit of run_query(). The planning pass may render a text without the
+// session that the run has, so reading the availability raises `varies_by_binding`; the row limit
+// comes from the options alone and does not.
+class LiveQueryValue final : public jinja::Object {
+  public:
+    LiveQueryValue(const QueryScope& scope, std::shared_ptr<Locked<bool>> varies_by_binding)
+        : available_(scope.session != nullptr && !scope.lenient),
+          max_rows_(scope.max_rows),
+          varies_by_binding_(std::move(varies_by_binding)) {}
+    // Not a map, which would print as `{}` for want of entries.
+    jinja::ObjectKind repr() const override { return jinja::ObjectKind::plain; }
+    std::optional<jinja::Value> get_value(const jinja::Value& key) const override {
+        if (!key.is_string()) return std::nullopt;
+        if (key.as_string() == "available") return jinja::Value(available());
+        if (key.as_string() == "max_rows") return jinja::Value(max_rows_);
+        return std::nullopt;
+    }
+    bool is_true() const override { return available(); }
+    void debug_text(std::string& out) const override { out += "live_query"; }
+
+  private:
+    bool available() const {
+        varies_by_binding_->set(true);
+        return available_;
+    }
+
+    bool available_;
+    std::uint64_t max_rows_;
+    std::shared_ptr<Locked<bool>> varies_by_binding_;
+};
 
 // Takes the base class pointer, so that the different value classes all convert to one
 // jinja::Value at the call.
@@ -107,6 +139,9 @@
         .max_rows = options.run_query_max_rows,
         .lenient = options.lenient,
     };
+    // Read from the same scope, so that it says what the two functions below will find.
+    env.add_global("live_query",
+                   object(std::make_shared<const LiveQueryValue>(live, slots.varies_by_binding)));
     env.add_function("run_query", run_query_function(live));
     env.add_function("columns", columns_function(live));
 }
